An object that is upside down has its body rectangle flipped within its frame, but the rest of its picture geometry is still computed as if it stood upright. Its attack area stays at the upright height, the points named by its frame do not follow the flipped picture, and the transparency test reads the wrong row of pixels. Attacks, attached parts and pixel hits can therefore miss what the player sees. The attack area, the frame's named points and the transparency test should match the flipped picture. Upright objects, body rectangles and solid rectangles must keep their present results.

The body rectangle is the one piece of geometry here that respects upside_down_. body_rect picks its top edge as y() + f.height() - c.y() * s - c.h() * s when the flag is set, and as y() + c.y() * s otherwise. attack_rect, point_of_frame and is_alpha all work on the same frame at the same position, yet none of them reads the flag.

The cause is that each function does its own mirroring. attack_rect repeats the left-facing formula, and point_of_frame repeats a point version of it. The vertical counterpart was written in body_rect only. Nothing in the code ties the four calculations together, so such a gap is easy to overlook.

A concrete case shows the effect. Take an object at x 100, y 50, facing right, with a frame 40 wide and 40 high and an "attack" area at 30, 5 that is 10 wide and 8 high. Upright, attack_rect gives a top of 55, which is right. Upside down, the present lines still give 55, although the picture of that area now lies near the bottom of the box. The flipped top should be 50 + 40 - 5 - 8, which is 77, so that the area covers 77 up to but not including 85.

The same object with a pivot at 30, 5 shows the second error. point_of_frame returns 130, 55 in both orientations today. Upside down, the point belongs at 50 + 40 - 5, so the new result is 130, 85. Custom objects use this function to find where they sit on a parent, so a part attached to an upside-down parent is affected by it.

The transparency test needs a little more care, because it deals with pixels and not with edges. is_alpha passes py - y() to the frame as the row. The frame's own is_alpha takes the facing but has no parameter for the vertical orientation, so it cannot do the flip itself. The row has to be converted before the call, and the right conversion is height minus 1 minus the row. For a level point at y 52 the present code asks for row 2, while the flipped picture shows row 37 there.

The minus 1 matters at the borders. With y 50 and height 40, the level rows 50 to 89 have to map to the picture rows 39 to 0. Row 49, just above the box, becomes 40, and row 90, just below it, becomes -1. Both are still outside the box, which the frame documents as transparent. Without the minus 1, the first row of the box would map to row 40 and count as transparent, and every other row would be off by one.

I could add the missing conditional to each of the three functions. That would fix today's results, but it would leave four copies of the same arithmetic, which is how the gap came about. I prefer one small file-local class, frame_placement, which is built from the entity and its frame and knows whether the picture is mirrored and flipped. It converts an area, a point, or a level row, and body_rect uses it as well.

The class can stay in the unnamed namespace because it needs only public accessors: x(), y(), face_right() and upside_down(), plus the frame's width and height. No declaration in a header has to change. I pass the frame in as an argument, so current_frame(), which is virtual, is still called only once in body_rect and attack_rect.

Scaling stays with the caller. The collide rectangle is multiplied by f.scale() in body_rect today, whereas the collision areas are already in drawn pixels and attack_rect uses them as they come. If the shared class scaled its input, attack areas would be scaled twice. It therefore takes and returns drawn pixels, and body_rect multiplies the four values before handing them over.

The body results do not change. With x 100, width 40, scale 2 and a collide rectangle at 2 of width 10, the left edge is 104 facing right and 100 + 40 - 4 - 20, which is 116, facing left. Vertically, with y 50, height 40 and the same numbers, the top is 54 upright and 66 upside down. The old and the new expressions agree on all four values.

For a name that the frame does not know, pivot falls back to the frame's feet point. point_of_frame already mirrors that fallback horizontally like any other point, and it will now flip it as well. I think that is right, since the fallback is a place in the picture too. An empty name returns midpoint() before any of this, so that path is untouched.

The solid rectangle is a different matter, and I leave it alone deliberately. calculate_solid_rect mirrors the rectangle for the facing and then passes the solid shape itself to set_solid_areas exactly as it got it. Flipping only the rectangle would make it disagree with that shape, and the collision tests probably rely on both. A short comment there records the reason, so that nobody later completes the flip for symmetry's sake. The description at the top of the file should also say which parts follow the orientation.

Some game data might have been tuned around the old attack height or pivot position of an upside-down object. I cannot rule that out from the code, so objects that use the flag together with an attack area or attached parts should be checked in play. Upright objects take the same arithmetic as before in every function, so they carry no such risk.

A test should place one object with a frame whose attack area, pivot and opaque pixels are all off centre vertically, and compare all four combinations of facing and orientation. For the example above, the attack top should be 55 and 77, and the pivot's y should be 55 and 85. For is_alpha, the first and last rows of the box and the rows just outside it are the useful points, because they expose an off-by-one error. Checks that body_rect and solid_rect keep their values would guard the parts that are meant to stay as they are.

@@ -5,6 +5,10 @@
  * collision passes. process records the feet before the cycle's movement; the velocities, and
  * through them the height of a rising platform's rect, are measured from that record. Commands
  * wait in a queue sorted by cycle, and many virtual operations get neutral defaults here.
+ *
+ * What belongs to the picture follows its orientation too: the body, the attack area, the named
+ * points of the frame and its transparent pixels are flipped when the object is upside down. The
+ * feet, the solid and the platform are not.
  */
 #include "objects/entity.hpp"
 
@@ -53,6 +57,49 @@
 // control_state and set_control take.
 const char* const control_names[entity::num_controls] = {"up",     "down", "left",  "right",
                                                          "attack", "jump", "tongue"};
+
+// Where the parts of an object's frame lie in the level. The frame's box has its top left corner
+// at the object's position; within it the picture is mirrored when the object faces left and
+// flipped when it is upside down. Lengths are drawn pixels, so a caller whose numbers are not
+// multiplied by the frame's scale yet does that first.
+class frame_placement {
+public:
+    frame_placement(const entity& e, const frame& f)
+        : x_(e.x()),
+          y_(e.y()),
+          width_(f.width()),
+          height_(f.height()),
+          mirrored_(!e.face_right()),
+          flipped_(e.upside_down()) {}
+
+    // The level rectangle of an area of the box. The size stays; in a turned direction the far
+    // edge of the area becomes the near one, so its length is taken off as well.
+    rect area(const rect& r) const {
+        const int left = mirrored_ ? width_ - r.x() - r.w() : r.x();
+        const int top = flipped_ ? height_ - r.y() - r.h() : r.y();
+        return rect(x_ + left, y_ + top, r.w(), r.h());
+    }
+
+    // The level position of a point of the box.
+    point at(const point& p) const {
+        const int across = mirrored_ ? width_ - p.x : p.x;
+        const int down = flipped_ ? height_ - p.y : p.y;
+        return point(x_ + across, y_ + down);
+    }
+
+    // The row of the upright picture that is seen at a level y. Rows are counted from 0, hence
+    // the 1: in a box 40 high the first row shows row 39 when flipped. A y outside the box gives
+    // a row outside the picture either way.
+    int picture_row(int level_y) const {
+        const int row = level_y - y_;
+        return flipped_ ? height_ - 1 - row : row;
+    }
+
+private:
+    int x_, y_;
+    int width_, height_;
+    bool mirrored_, flipped_;
+};
 
 }  // namespace
 
@@ -114,14 +161,14 @@
 
 // The frame's collide rect is scaled, then mirrored when facing left and flipped when upside down.
 // With x 100, width 40, scale 2 and a rect at 2 of width 10, the left edge is 104 facing right and
-// 116 facing left.
+// 116 facing left. With y 50, height 40 and the same numbers downwards, the top is 54 upright and
+// 66 upside down.
 rect entity::body_rect() const {
     const frame& f = current_frame();
     const rect& c = f.collide_rect();
     const int s = f.scale();
-    const int left = face_right() ? x() + c.x() * s : x() + f.width() - c.w() * s - c.x() * s;
-    const int top = upside_down_ ? y() + f.height() - c.y() * s - c.h() * s : y() + c.y() * s;
-    return rect(left, top, c.w() * s, c.h() * s);
+    const rect drawn(c.x() * s, c.y() * s, c.w() * s, c.h() * s);
+    return frame_placement(*this, f).area(drawn);
 }
 
 // The first area named "attack" counts; a frame without one gives an empty rect.
@@ -129,9 +176,8 @@
     const frame& f = current_frame();
     for (const frame::collision_area& a : f.collision_areas()) {
         if (a.name != "attack") continue;
-        const int left =
-            face_right() ? x() + a.area.x() : x() + f.width() - a.area.x() - a.area.w();
-        return rect(left, y() + a.area.y(), a.area.w(), a.area.h());
+        // Collision areas come in drawn pixels: unlike the collide rect, they are not scaled here.
+        return frame_placement(*this, f).area(a.area);
     }
     return rect();
 }
@@ -148,15 +194,18 @@
 
 point entity::point_of_frame(const std::string& name) const {
     if (name.empty()) return midpoint();
-    const point p = current_frame().pivot(name, time_in_frame());
-    return face_right() ? point(x() + p.x, y() + p.y)
-                        : point(x() + current_frame().width() - p.x, y() + p.y);
-}
-
-// The point is made relative to the frame's top left corner but not mirrored; the facing is passed
-// along for that.
+    // The pivot is a place in the upright picture facing right, so it turns with the picture.
+    const frame& f = current_frame();
+    return frame_placement(*this, f).at(f.pivot(name, time_in_frame()));
+}
+
+// The point is made relative to the frame's top left corner. It is not mirrored here, since the
+// facing is passed along for that, but the frame takes no vertical orientation: for an object that
+// is upside down the row is flipped before the frame is asked.
 bool entity::is_alpha(int px, int py) const {
-    return current_frame().is_alpha(px - x(), py - y(), time_in_frame(), face_right());
+    const frame& f = current_frame();
+    const int row = frame_placement(*this, f).picture_row(py);
+    return f.is_alpha(px - x(), row, time_in_frame(), face_right());
 }
 
 int entity::velocity_since_last_cycle_x() const {
@@ -185,6 +234,8 @@
     const int w = f.width();
     frame_rect_ = rect(x(), y(), w, f.height());
 
+    // The solid rect is mirrored but, unlike the body, not flipped when upside down: the shape
+    // handed to set_solid_areas below is not flipped either, and the two have to agree.
     const solid_info* solid = calculate_solid();
     if (solid) {
         const rect& a = solid->area();
